GetOverviewPath loses the overview map when a project is moved or its OverviewProjectPath is relative. A stored absolute path that no longer exists is reduced to its file name in the Overview folder, so a map in a subfolder is missed or a namesake is returned. A relative path is tried only from the working directory.

Please find the map at its matching place under the project's data folder, then under the project file's folder. Relative paths should prefer those folders over the working directory. Absolute paths that still exist and the Overview fallback must keep working.

GetOverviewPath reads OverviewProjectPath from the project's ini file and then has two chances to find the file. It returns the text as it stands if FileExists accepts it, and otherwise it looks for the bare file name in the Overview folder below projectFolder. Everything the stored path says about folders is dropped between those two steps, and that is the cause of both gaps.

The first gap is a moved project. Suppose the ini holds D:\Work\City\Overview\North\map.ovp, the data folder is now /srv/maps/City, and the map lies in /srv/maps/City/Overview/North/map.ovp. The stored path fails, the fallback becomes /srv/maps/City/Overview/map.ovp, and the answer is empty although the map travelled with the project. If another map.ovp happens to lie directly in Overview, the answer is worse: it is the wrong map, and nothing signals that.

The second gap is a relative path. FileExists receives it unchanged, so it is probably judged from the working directory of the host process, which has nothing to do with the project. With ..\Shared\map.ovp and the same data folder, a map at /srv/maps/Shared/map.ovp is found only if the host happens to run from a suitable directory. Otherwise only /srv/maps/City/Overview/map.ovp is tried.

For the moved project, the stored path usually still contains the name of the folder that moved. I split the stored path into its names, look for the last name of the present folder among them, and put what follows under the present folder. In the example the names are D:, Work, City, Overview, North and map.ovp. City matches, the rest is Overview, North and map.ovp, and the candidate is exactly /srv/maps/City/Overview/North/map.ovp.

I considered searching the Overview folder recursively for the file name. That would also find the map in North, but it could not choose between two maps of the same name in different subfolders, and its cost would depend on how much data sits there. The stored path already carries the information that decides the matter, so using it is both cheaper and more exact.

The folder name can occur more than once, as in D:\City\City\Overview\map.ovp. FindMoved tries the matches from the first one on, so the longest remainder comes first. Here the first candidate is City/Overview/map.ovp under the data folder, which normally does not exist, and the second is Overview/map.ovp, which does. Starting with the longest remainder prefers the candidate that agrees with most of the stored path. The comparison ignores case, because stored drive paths come from a system where case does not matter.

Two base folders are worth trying: the data folder named after the project, and the folder that holds the project file. An overview shared by several projects plausibly lies beside them and not inside one of them. The data folder goes first because it is the more specific of the two. The same order serves relative paths, so one loop covers both cases and only the way of building the candidate differs.

For a relative path I put the project's folders ahead of the working directory. This is a deliberate change of result: when a file exists in both places, the caller now gets the project's file, with the base folder in front of it. I keep the working directory as a later attempt, so a host that relies on it still gets its answer when the project's folders have no such file. An absolute path that exists is returned at once, character for character, as it is now.

HasRoot decides which case applies. A leading slash or backslash counts as a root, and so does a colon anywhere, which covers drive letters and addresses with a scheme. A relative file name containing a colon would be taken for an absolute one. In that case the direct test still runs first and the Overview fallback still runs last, so the name loses nothing it has today.

Separators need care, because the stored text may use backslashes while the present folder uses slashes. Simply appending Overview\North\map.ovp to /srv/maps/City would hand the host a mixed path. Rebuilding the path name by name through Join gives each step the separator the folder uses. Join needs the same separator test as the new helpers, so IsSlash now holds that test in one place.

PathNames drops empty names and single dots. A double dot is resolved in the text by HoldingFolder, so /srv/maps/City and ..\Shared\map.ovp give /srv/maps/Shared/map.ovp and the host receives a clean path. When the folder text has no parent to give, as with a root, a drive or a lone relative name, the double dot stays in the path and the file system interprets it. Resolving in the text can differ from the file system if the data folder is a symbolic link, but it follows where the project appears to be, which I take to be what the author of the ini file meant.

A stored value without a file title, such as a path ending in a separator, must not make the new look-ups return a folder. I therefore keep the namedTitle check ahead of them. For a relative value of that kind, the direct FileExists test moves into the check's return statement, so it still gets the result it has now. The fallback stays as the last step for both kinds of path.

The existing checks cover an empty answer without an ini file, a direct path, and the file in data/Overview, and all of these should hold. New tests should pin down a moved project whose map lies in a subfolder of Overview, and the same project with a second file of that name directly in Overview, where the subfolder's map must win. A stored path that repeats the folder name deserves a case too.

For relative values, the tests should cover a path below the data folder, one below the project file's folder, and one starting with a double dot, each written with backslashes. One more test should place a file in both the working directory and the data folder and expect the latter. The cost is a handful of extra existence checks, and an absolute path that still holds does not pay them.

@@ -1,8 +1,10 @@
 // The hidden methods (image copy to a texture file, overlay switches), the
-// map-service raster overlay, and the path of the overview map project.
+// map-service raster overlay, and the path of the overview map project, which
+// is looked for in the project's own folders when the stored path fails.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileUtils.h"
 #include "HostIni.h"
@@ -37,15 +39,82 @@
     return true;
 }
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// True for a path that starts at a root or names a drive or a scheme: no
+// folder may be put before it.
+bool HasRoot(const CString& path)
+{
+    return path.Find(':') >= 0 || path.Find('/') == 0 || path.Find('\\') == 0;
+}
+
+// The names in a path, whichever separator divides them. A "." is left out,
+// a ".." is kept.
+std::vector<CString> PathNames(const CString& path)
+{
+    std::vector<CString> names;
+    CString name;
+    const int n = path.GetLength();
+    for (int i = 0; i <= n; ++i) {
+        const char c = i < n ? path[i] : '/';
+        if (!IsSlash(c)) {
+            name += c;
+            continue;
+        }
+        if (!name.IsEmpty() && name != ".") names.push_back(name);
+        name.Empty();
+    }
+    return names;
+}
+
 // The folder joined with a name, with the separator the folder uses.
 CString Join(const CString& folder, const char* name)
 {
     if (folder.IsEmpty()) return CString(name);
     const char sep = folder.Find('/') >= 0 ? '/' : '\\';
     CString out = folder;
-    if (out[out.GetLength() - 1] != '/' && out[out.GetLength() - 1] != '\\') out += sep;
+    if (!IsSlash(out[out.GetLength() - 1])) out += sep;
     out += name;
     return out;
+}
+
+// The folder that holds the given one; empty when its text does not tell.
+CString HoldingFolder(const CString& folder)
+{
+    int end = folder.GetLength();
+    while (end > 0 && IsSlash(folder[end - 1])) --end;
+    int start = end;
+    while (start > 0 && !IsSlash(folder[start - 1])) --start;
+    const CString name = folder.Mid(start, end - start);
+    if (start == 0 || name == "." || name == "..") return CString();
+    return folder.Left(start);
+}
+
+// The folder joined with the names from `first` on; a ".." goes up one folder.
+CString JoinNames(const CString& folder, const std::vector<CString>& names, size_t first)
+{
+    CString out = folder;
+    for (size_t i = first; i < names.size(); ++i) {
+        const CString up = names[i] == ".." ? HoldingFolder(out) : CString();
+        out = up.IsEmpty() ? Join(out, names[i]) : up;
+    }
+    return out;
+}
+
+// The present place of a file whose stored path (given as its names) dates
+// from before `folder` was moved: what follows the folder's name in the stored
+// path is looked for in the folder. The longest remainder is tried first.
+// Empty when there is no such file.
+CString FindMoved(const CString& folder, const std::vector<CString>& names)
+{
+    const std::vector<CString> folderNames = PathNames(folder);
+    if (folderNames.empty()) return CString();
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        if (names[i].CompareNoCase(folderNames.back()) != 0) continue;
+        const CString candidate = JoinNames(folder, names, i + 1);
+        if (FileExists(candidate)) return candidate;
+    }
+    return CString();
 }
 
 std::string Native(const CString& path) { return vortana::ResolvePath(std::string((const char*)path)).string(); }
@@ -146,6 +215,11 @@
     return project.RasterOverlay(s.url, s.type, s.layers, s.user, s.password, imageTypeText, s.imageQuality, s.srs);
 }
 
+// The stored path is looked for in this order: an absolute path as it stands;
+// its matching place in the project's data folder (named after the project,
+// beside the project file), then in the project file's folder; a relative path
+// from the working directory; the bare file name in the data folder's
+// "Overview". Empty when none of them exists.
 CString CSorvexViewerCtrl::GetOverviewPath()
 {
     if (!m_scene.IsLoaded()) {
@@ -162,10 +236,23 @@
     CString named;
     if (!ini.Open(iprPath) || !ini.ReadString("OVERVIEW", "OverviewProjectPath", named) || named.IsEmpty())
         return CString();
-    if (FileExists(named)) return named;
+    const bool relative = !HasRoot(named);
+    if (!relative && FileExists(named)) return named;
     CString namedTitle, namedExtension;
     SplitPath(named, nullptr, &namedTitle, &namedExtension);
-    if (namedTitle.IsEmpty()) return CString();
+    // Without a file name there is nothing to look for in the project's folders.
+    if (namedTitle.IsEmpty()) return relative && FileExists(named) ? named : CString();
+    const std::vector<CString> names = PathNames(named);
+    for (const CString& base : {projectFolder, folder}) {
+        if (relative) {
+            const CString candidate = JoinNames(base, names, 0);
+            if (FileExists(candidate)) return candidate;
+        } else {
+            const CString moved = FindMoved(base, names);
+            if (!moved.IsEmpty()) return moved;
+        }
+    }
+    if (relative && FileExists(named)) return named;
     const CString fallback =
         Join(Join(projectFolder, "Overview"), namedExtension.IsEmpty() ? namedTitle : namedTitle + "." + namedExtension);
     return FileExists(fallback) ? fallback : CString();
